The test that compares a frame range's sound with the same stretch of a whole render only uses frames well inside the 3-second tone. A range that starts in the tone and runs on into the silent padding goes unchecked, so sound that is shifted or cut short there would pass unnoticed. Please cover that case too, and keep the existing range of frames 20-44.

ARangeTakesTheMatchingSliceOfTheWholeRender renders frames 0-59 as the whole and frames 20-44 as the part, then requires the part's decoded samples to equal the matching stretch of the whole. With 1600 samples per channel per frame, the whole ends at 2.0 s and the part at 1.5 s. The soundtrack is a 3 s tone, so neither file reaches its end. The test therefore proves that the range starts at the right offset, but it says nothing about a range in which the renderer has to seek into the sound and also pad after it. Those two steps probably interact: padding computed from the range's length instead of from the sound that is left would go unnoticed here.

I extend this test instead of writing a separate one, because the claim is the same for both ranges: a part equals its stretch of the whole. One whole render of frames 0-104 can serve both. The tone fills frames 0-89, so the last 15 frames are padding. A loop then takes 20-44, which stays inside the tone, and 80-99, which crosses its end. Each range writes its own output file, so the test does not depend on how the program treats an existing file.

For frames 20-44 the numbers stay as they are: the stretch starts at value 64000 of the interleaved samples and holds 80000 values. For frames 80-99 the stretch runs from value 256000 up to 320000. That is 64000 values, the first 32000 from the tone and the remaining 32000 from the padding. The present whole render decodes to only 192000 values, so it could not supply this stretch at all. The longer one gives 336000.

Equality alone has a weak spot. If the whole render were wrongly silent near the tone's end, or carried stray sound after it, a part with the same fault would still match. I therefore check the whole render first: the peak over frames 80-89 must exceed 0.8, and everything from 0.01 s after the tone's end must be exactly zero. The tone gets louder towards its end, so the 0.8 limit should be reached in those frames. The 0.01 s margin is 480 samples per channel and keeps any resampling residue at the boundary out of the silence check. Both checks need the loudest value in a stretch, so a small helper next to the decoding function computes it. It does no bounds checking, which is safe because the size of the whole is asserted before it is called.

I leave out a range that begins after the tone has ended. Whether the program pads such a range or refuses it still has to be checked, and the test should not settle that by guessing. I also keep to AVI, where the sound is PCM and samples can be compared exactly. The AAC in an MP4 is lossy, so exact equality would be the wrong demand there.

@@ -80,6 +80,13 @@
     while (decoder.read(samples, 1 << 16) > 0) {
     }
     return samples;
+}
+
+// The largest absolute value in samples[from, to), to tell sound from silence.
+float peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
 }
 
 // Each test gets its own temporary folder and tone, and render() adds the shared arguments: a
@@ -144,17 +151,30 @@
 }
 
 TEST_F(SoundtrackExport, ARangeTakesTheMatchingSliceOfTheWholeRender) {
-    const QString whole = path("whole.avi"), part = path("part.avi");
-    ASSERT_EQ(render(whole, {"--frames", "0-59", "--jobs", "1"}).exitCode, 0);
-    const ProgramRun run = render(part, {"--frames", "20-44", "--jobs", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<float> all = decodeSound(whole), slice = decodeSound(part);
-    // Each frame carries 48000 / 30 = 1600 samples per channel, so 60 frames give 192000 values
-    // and frames 20-44 give 25 frames, starting at offset 20 × 1600 × 2 = 64000.
-    ASSERT_EQ(all.size(), 60u * 1600 * 2);
-    ASSERT_EQ(slice.size(), 25u * 1600 * 2);
-    const std::vector<float> expected(all.begin() + 20 * 1600 * 2, all.begin() + 45 * 1600 * 2);
-    EXPECT_TRUE(slice == expected);
+    const QString whole = path("whole.avi");
+    ASSERT_EQ(render(whole, {"--frames", "0-104", "--jobs", "1"}).exitCode, 0);
+    const std::vector<float> all = decodeSound(whole);
+    // Each frame carries 48000 / 30 = 1600 samples per channel, so 105 frames give 336000 values.
+    const int frameValues = 1600 * 2;
+    ASSERT_EQ(all.size(), 105u * frameValues);
+    // The 3 s tone fills frames 0-89 and the rest is padding; the silence check starts 0.01 s
+    // (480 samples per channel) past the tone's end.
+    EXPECT_GT(peak(all, 80 * frameValues, 90 * frameValues), 0.8f);
+    EXPECT_EQ(peak(all, 90 * frameValues + 480 * 2, all.size()), 0.0f);
+    // One range lies inside the tone, the other starts in it and ends in the padding.
+    for (const auto& [name, first, last] :
+         {std::tuple{"inside.avi", 20, 44}, std::tuple{"across.avi", 80, 99}}) {
+        SCOPED_TRACE(name);
+        const QString part = path(name);
+        const QString frames = QStringLiteral("%1-%2").arg(first).arg(last);
+        const ProgramRun run = render(part, {"--frames", frames, "--jobs", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<float> slice = decodeSound(part);
+        ASSERT_EQ(slice.size(), std::size_t(last - first + 1) * frameValues);
+        const std::vector<float> expected(all.begin() + first * frameValues,
+                                          all.begin() + (last + 1) * frameValues);
+        EXPECT_TRUE(slice == expected);
+    }
 }
 
 TEST_F(SoundtrackExport, ASpreadRenderJoinsTheSoundAsASingleProcessWritesIt) {
